The readers in the legacy import each carry their own copy of two rules: which source column holds a field, and how a refused value is reported. The Qt reader even writes the column rule differently from the ODBC and SQLite readers. The row label is likewise worked out separately in the SQLite reader and the block writer. A correction to one copy can easily miss the others, and then the same table is treated differently depending on how it is read. Please give each of these rules one home. For column names in plain ASCII, the chosen columns, the refusals and the message texts must stay as they are.

The three readers start the same way. Each has a result with named columns and a table with named fields, and each must find a column for every field or refuse the table with `missingField`. The ODBC and SQLite readers do this with a `QHash<QString, int>` filled from lower-cased names, and each contains the full code for it. The Qt reader runs a nested loop instead, comparing `record.fieldName(i)` with `field.name` under `Qt::CaseInsensitive` and stopping at the first match.

The detail that matters is what happens when two column names differ only in letter case. The hash versions walk the columns from last to first, so that the lowest index is inserted last and wins. The Qt loop walks forward and stops as soon as `index` is no longer negative, so it also takes the lowest index. The rule is the same, but it is written in two shapes and explained in three comments. Anyone who changes it has to notice that the backward walk and the early stop mean the same thing.

The refusal of a value is repeated as well. The ODBC `fetch()`, the SQLite `fetch()` and `BlockWriter::refuse` each write `throw DataError(refusalText(...))`, and each looks up `m_table.fields[size_t(field)]` or its equivalent to pass the field. No use of `refusalText` in these places does anything but throw its result. The function therefore stops one step short of what its callers need.

The third repetition is the row label. `SqliteReader::label` and `BlockWriter::rowLabel` have the same body: read field 0 when the table is keyed, otherwise take an empty view, then call `rowLabelFor` with `m_rowsBefore + row + 1`. The writer tests `m_keyed` where the reader tests `m_table.keyed()`, and the writer's constructor sets the former from the latter. Both get the id through the `text()` function of `SourceReader`, so one function that takes a `SourceReader` can serve them both.

I considered an intermediate base class for the readers that would hold the table, the columns and the row count. It does not fit well. The Qt reader keeps its rows in a vector and reports no refused values itself, so it would inherit a count it never uses. `BlockWriter` is not a reader at all, so it could not share the label that way. Free functions in the unnamed namespace, next to `rowLabelFor`, cover the readers and the writer alike and leave the header alone.

For the columns I use two small functions. `columnsByName` turns a list of names into the hash, and `columnOf` looks up one field and throws when it is missing. A single function returning all the columns at once would be a little shorter for SQLite and Qt. The ODBC constructor, however, binds each field right after finding it, so looking everything up first would report a missing later field ahead of a failed binding of an earlier one. Looking up field by field keeps that order as it is.

Take a result with the columns `CENA` and `cena`, in that order, and a field named `cena`. Today the ODBC and SQLite constructors insert `cena` with 1 and then overwrite it with 0, while the Qt loop stops at index 0. With the shared functions all three go through the same backward walk and get 0. If the result has neither column, every reader throws `DataError` with the `missingField` text, as it does now.

The Qt reader is the one place where the comparison itself changes, from `Qt::CaseInsensitive` to equality of lower-cased names. For ASCII names the two agree. They can differ for a few other letters: the long s, for instance, folds to an ordinary s but is already lower case. The field names are probably all plain ASCII, which is worth a quick check against the table definitions. In return, all three readers follow one matching rule.

SQLite and Qt do not provide their column names as a list, so each constructor collects one first. SQLite takes `sqlite3_column_name` for every index below `sqlite3_column_count`, and Qt takes `fieldName(i)` for every index below `record.count()`. Order matters here, because a position in the list becomes the column number used later. Both loops therefore run forward from 0, and the backward walk stays inside `columnsByName`. The ODBC blocks already return a `QStringList`.

For refusals, `refuseValue` takes the place of `refusalText`. It takes the field's index rather than the `Field`, because every caller has the index at hand, and it is marked `[[noreturn]]`. `BlockWriter::refuse` is itself declared that way in the header, so it can end in a call to `refuseValue` without a warning about returning. The message template is carried over character for character, including the `visibleText` call on the value.

`rowLabelIn` takes the table, the reader, the row within the current block and the number of rows in earlier blocks. With 1000 rows before the block and row 4 of a table without ids, `SqliteReader::label` and `BlockWriter::rowLabel` both ask today for row number 1005 and get «строка 1005». The shared function computes the same sum and gives the same text. `BlockWriter::rowLabel` stays as a member, since the header declares it, and becomes a single call. The private `label` in the SQLite reader has no further use and goes.

One special case in the SQLite `fetch()` has to survive. When the value that is not UTF-8 is field 0, its start has been stored but no later start has been pushed, so `text(row, 0)` would read past the end of `m_starts`. That is why the label is built there from the raw bytes through `rowLabelFor`. I keep that branch and put its reason in a comment, because the present nested expression does not give one. For any later field the next start already exists, and `rowLabelIn` can safely read the id of the unfinished row.

The ODBC reader keeps its own `label(row)`. Its refusal concerns values that were cut off, and it takes their text from `start()` rather than `text()`. Its label probably treats a cut-off id the same way, so routing it through `rowLabelIn` could change what is shown for one. Only its throw moves to `refuseValue`, with the same value, the same «…» and the same length from `m_maxLengths`.

Tests should pin the points where the copies could have drifted apart. An SQLite file and a Qt query whose results hold two columns differing only in case should both read the first one, and a missing field should give the same text from both. An SQLite table with bytes that are not UTF-8 should be refused once in the id and once in a later field, with the label and the escaped bytes checked. A refusal by `BlockWriter` in a second block of a table without ids should show a row number that counts on from the first block.

@@ -210,11 +210,42 @@
     return QStringLiteral("строка %1").arg(rowNumber);
 }
 
-QString refusalText(const Table &table, const Field &field, const QString &row, QStringView value,
-                    const QString &reason)
-{
-    return QStringLiteral("Таблица %1, поле %2, %3: значение «%4» %5. Таблица не импортирована.")
-        .arg(table.source, field.name, row, visibleText(value.toString()), reason);
+// The label of a row of the reader's current block; rowsBefore counts the rows of the blocks before
+// it.
+QString rowLabelIn(const Table &table, const SourceReader &reader, int row, qint64 rowsBefore)
+{
+    bool idNull = false;
+    const QStringView id = table.keyed() ? reader.text(row, 0, &idNull) : QStringView();
+    return rowLabelFor(table, id, idNull, rowsBefore + row + 1);
+}
+
+// Refuses the table for one value of it. field counts in the table's order, row is the row's label.
+[[noreturn]] void refuseValue(const Table &table, int field, const QString &row, QStringView value,
+                              const QString &reason)
+{
+    throw DataError(
+        QStringLiteral("Таблица %1, поле %2, %3: значение «%4» %5. Таблица не импортирована.")
+            .arg(table.source, table.fields[size_t(field)].name, row, visibleText(value.toString()), reason));
+}
+
+// The columns of a source's result by name, without regard to letter case.
+QHash<QString, int> columnsByName(const QStringList &names)
+{
+    QHash<QString, int> columns;
+    // Columns are walked from last to first, so when two names differ only in letter case, the
+    // first column wins the hash.
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        columns.insert(names[i].toLower(), i);
+    return columns;
+}
+
+// The column that holds a field of the table; a field the source lacks is refused.
+int columnOf(const QHash<QString, int> &columns, const Table &table, const Field &field)
+{
+    const auto found = columns.constFind(field.name.toLower());
+    if (found == columns.constEnd())
+        throw DataError(missingField(table, field));
+    return *found;
 }
 
 // Bytes that are no UTF-8, shown as they are: ASCII as itself, anything else as \xNN.
@@ -245,18 +276,10 @@
                const std::vector<ColumnLimit> &limits)
         : m_table(table), m_blocks(std::move(blocks))
     {
-        // Source columns by name, without regard to letter case.
-        QHash<QString, int> columns;
-        const QStringList names = m_blocks->columnNames();
-        // Columns are walked from last to first, so when two names differ only in letter case, the
-        // first column wins the hash.
-        for (int i = int(names.size()) - 1; i >= 0; --i)
-            columns.insert(names[i].toLower(), i);
+        const QHash<QString, int> columns = columnsByName(m_blocks->columnNames());
         for (size_t f = 0; f < table.fields.size(); ++f) {
             const Field &field = table.fields[f];
-            const auto found = columns.constFind(field.name.toLower());
-            if (found == columns.constEnd())
-                throw DataError(missingField(table, field));
+            const int column = columnOf(columns, table, field);
             // A text need not be read further than its target column holds: one longer is refused
             // all the same. (A driver fills a buffer out to its end, value by value.)
             const int columnLength = f < limits.size() ? limits[f].maxLength : 0;
@@ -267,7 +290,7 @@
                                                            : kTextUnits - 1;
             m_maxLengths.push_back(maxLength);
             // Wide characters: a sign of a text takes up to two.
-            m_blocks->bindText(*found, field.copy != Copy::Text ? kNumberUnits : (maxLength + 1) * 2);
+            m_blocks->bindText(column, field.copy != Copy::Text ? kNumberUnits : (maxLength + 1) * 2);
         }
     }
 
@@ -281,9 +304,8 @@
         // an ellipsis.
         if (const auto overlong = m_blocks->overlong()) {
             const auto [row, field] = *overlong;
-            throw DataError(refusalText(
-                m_table, m_table.fields[size_t(field)], label(row), m_blocks->start(row, field, 60) + u'…',
-                QStringLiteral("длиннее %1 знаков").arg(m_maxLengths[size_t(field)])));
+            refuseValue(m_table, field, label(row), m_blocks->start(row, field, 60) + u'…',
+                        QStringLiteral("длиннее %1 знаков").arg(m_maxLengths[size_t(field)]));
         }
         return m_rows;
     }
@@ -365,16 +387,12 @@
         m_st.reset(st);
         if (prepared != SQLITE_OK)
             fail();
-        QHash<QString, int> columns;
-        // Walked backwards, so among names that differ only in case the first column is used.
-        for (int i = sqlite3_column_count(m_st.get()) - 1; i >= 0; --i)
-            columns.insert(QString::fromUtf8(sqlite3_column_name(m_st.get(), i)).toLower(), i);
-        for (const Field &field : table.fields) {
-            const auto found = columns.constFind(field.name.toLower());
-            if (found == columns.constEnd())
-                throw DataError(missingField(table, field));
-            m_columns.push_back(*found);
-        }
+        QStringList names;
+        for (int i = 0; i < sqlite3_column_count(m_st.get()); ++i)
+            names.append(QString::fromUtf8(sqlite3_column_name(m_st.get(), i)));
+        const QHash<QString, int> columns = columnsByName(names);
+        for (const Field &field : table.fields)
+            m_columns.push_back(columnOf(columns, table, field));
     }
 
     int fetch() override
@@ -410,13 +428,15 @@
                 if (!bytes)
                     fail(); // no memory for the value's text
                 const int n = sqlite3_column_bytes(m_st.get(), column);
-                if (!appendUtf8(m_chars, bytes, n))
-                    throw DataError(refusalText(m_table, m_table.fields[size_t(f)],
-                                                f == 0 ? rowLabelFor(m_table, QString::fromUtf8(bytes, n),
-                                                                     false, m_rowsBefore + m_rows + 1)
-                                                       : label(m_rows),
-                                                bytesShown(QByteArrayView(bytes, n)),
-                                                QStringLiteral("не в кодировке UTF-8")));
+                if (!appendUtf8(m_chars, bytes, n)) {
+                    // The end of the first field is not stored yet, so text() cannot give it: its
+                    // label is made from the bytes.
+                    const QString row = f == 0 ? rowLabelFor(m_table, QString::fromUtf8(bytes, n), false,
+                                                             m_rowsBefore + m_rows + 1)
+                                               : rowLabelIn(m_table, *this, m_rows, m_rowsBefore);
+                    refuseValue(m_table, f, row, bytesShown(QByteArrayView(bytes, n)),
+                                QStringLiteral("не в кодировке UTF-8"));
+                }
             }
             ++m_rows;
         }
@@ -439,14 +459,6 @@
     }
 
 private:
-    // The row being read, refused at a field after its id.
-    QString label(int row) const
-    {
-        bool idNull = false;
-        const QStringView id = m_table.keyed() ? text(row, 0, &idNull) : QStringView();
-        return rowLabelFor(m_table, id, idNull, m_rowsBefore + row + 1);
-    }
-
     [[noreturn]] void fail() const
     {
         // m_db is null only when SQLite could not allocate a connection at all.
@@ -483,16 +495,12 @@
         if (!m_query.exec(statement))
             throw DataError(sqlErrorText(m_query.lastError()));
         const QSqlRecord record = m_query.record();
-        for (const Field &field : table.fields) {
-            int index = -1;
-            // Takes the first column whose name matches without regard to case.
-            for (int i = 0; i < record.count() && index < 0; ++i)
-                if (record.fieldName(i).compare(field.name, Qt::CaseInsensitive) == 0)
-                    index = i;
-            if (index < 0)
-                throw DataError(missingField(table, field));
-            m_indexes.push_back(index);
-        }
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+        const QHash<QString, int> columns = columnsByName(names);
+        for (const Field &field : table.fields)
+            m_indexes.push_back(columnOf(columns, table, field));
     }
 
     int fetch() override
@@ -610,16 +618,13 @@
 
 QString BlockWriter::rowLabel(const SourceReader &reader, int row) const
 {
-    bool idNull = false;
-    const QStringView id = m_keyed ? reader.text(row, 0, &idNull) : QStringView();
-    return rowLabelFor(m_table, id, idNull, m_rowsBefore + row + 1);
+    return rowLabelIn(m_table, reader, row, m_rowsBefore);
 }
 
 void BlockWriter::refuse(const SourceReader &reader, int row, int field, QStringView value,
                          const QString &reason) const
 {
-    throw DataError(
-        refusalText(m_table, m_table.fields[size_t(field)], rowLabel(reader, row), value, reason));
+    refuseValue(m_table, field, rowLabel(reader, row), value, reason);
 }
 
 void BlockWriter::beginBlock(const SourceReader &reader, int rows)
